The taxonomy tests check which clusters come out of taxonomy.json, but not how the loader reports the file's condition. A writer needs to know whether the file was missing, sound, unreadable or damaged before it replaces it. One existing case is also wrong: "not utf-8" writes a plain ASCII escape, so invalid bytes are never tried. Please cover the reported condition for the existing reader cases, a real invalid byte, a folder in the file's place, the first-run defaults, removals from the lists, and loading, changing and saving the file.

The reader cases judge a file by what all_clusters makes of it: the enabled ids, the label and emoji of tool, and the number of clusters. For a damaged file this means the built-in table, with 想试的工具 and 🧪 on the first row. That is the right check for someone who only reads clusters, but it hides a difference that matters to anyone who writes the file.

load_overrides_checked exists for that second caller. It answers the record together with a statefile::State and an error text, and its purpose is to keep a writer from replacing a damaged file unseen. If the state were Ok for a damaged file, the record would still be empty and the cluster checks would still pass. The next save could then overwrite the user's labels and custom clusters with an almost empty record.

One row also does not test what its name says. The "not utf-8" case builds its tail from the raw string R"(,"disabled":["\xff"]})". A raw string does not process escapes, so the file receives four ASCII characters: a backslash, an x and two letters f. The text is valid UTF-8, and it is refused because JSON has no \x escape.

The row therefore passes for the wrong reason, and a reader that accepted stray bytes would not be noticed. I want to keep the present input, because an unknown escape is a fair broken rule, but under the name "unknown escape". The "not utf-8" row then uses an ordinary string literal, ",\"disabled\":[\"\xff\"]}", in which \xff is the single byte 0xFF. The hex escape ends at the following backslash, so it does not swallow any later character.

The expected state fits naturally into the existing Case struct. I give it the default State::Ok and place it after custom, so the rows for sound files stay as they are. The damaged rows have to spell out a custom count of 0 before they can name State::Unparsable. I could instead derive the state from the enabled ids and the label, but "empty object" expects exactly the same clusters as a damaged file, so the expectation has to be written down for each row.

Two rows show the difference. For "empty object" the file is {} and the clusters are kNine with 想试的工具 and 🧪. For "trailing text" the file has the tool override followed by x, and the clusters are the same. Under the present checks these two results cannot be told apart. With the new field, the first has to report Ok and the second Unparsable.

Inside the loop I also want to check what a writer does with the answer. statefile::damage turns a state, a path and an error into the message a user reads, and it is documented to give nothing for a missing or sound file. For an unparsable one the text starts with the path and 解析失败. I compare only that beginning, because the reason after it belongs to the parser and would make the test brittle.

Two smaller facts belong in the same loop. A damaged file must give the empty record, which I compare through serialize, since TaxonomyOverrides declares no equality operator. Loading must also leave the bytes on disk alone, so the file is read again and compared with c.file. Otherwise a loader that repaired or moved a damaged file while reading it would go unnoticed.

Missing and Unreadable do not fit the table, because every row writes a file. Missing goes into the test that already starts from an empty home, ahead of its checks that no file or folder appears, so those checks now cover the checked load too. For Unreadable I create a folder at the path of the file. That fails on reading for any user, whereas removing the read permission would have no effect when the tests run as root.

WriterBytes compares the saved text with a literal, but it never loads that text again. Serializing the loaded record and comparing it with the file closes the circle: a load and a save with no change between them must not alter the file. The comment about the empty record says that saving it differs from deleting the file, and the state can now prove this. After that save the load has to report Ok rather than Missing, although the record is empty in both situations.

The first-run record needs a test of its own, because it differs from having no file. Without a file, all nine built-in clusters are enabled. fresh_defaults is documented to archive investing, portfolio and book, which leaves tool, media, watch, reference, inspiration and noise. I check the enabled ids through clusters_of and again through all_clusters after a save. I do not compare the disabled list itself, since the order of its entries is not promised.

The list removals promise that the remaining elements keep their order and that the number removed is returned. Three entries with the middle one taken out are not enough to show this, because moving the last entry into the gap would leave the same order as keeping it. With disabled holding tool, book and media, removing book has to return 1 and leave tool and media, and a second removal has to return 0. Putting a fourth entry behind the removed one makes a swap visible as a changed order.

Finally, one test walks the whole path: load a file, restore book, delete the first of two custom clusters, save, and look the clusters up again. The result should be the nine built-in ids followed by custom-00000002, with tool still archived, book enabled and its label still 书单. This catches a save that loses a part of the record the caller did not touch.

I leave two points unpinned. A list that holds the same id twice probably loses both entries on removal, but the declaration does not say so outright. I also do not test whether an older id such as kitra removes its current name. The header declaring State already arrives through the taxonomy header, but the test now uses it by name, so it should include lib/statefile.hpp itself. No program code changes; these are checks on behaviour the headers already promise.

@@ -7,10 +7,12 @@
 #include "classify/cache.hpp"
 #include "config/config.hpp"
 #include "lib/fsx.hpp"
+#include "lib/statefile.hpp"
 #include "support/temp_home.hpp"
 #include "taxonomy/taxonomy.hpp"
 
 using namespace taxonomy;
+using statefile::State;
 using testing_support::TempHome;
 
 namespace {
@@ -71,6 +73,7 @@
   EXPECT_EQ(ids(cs, true), kNine);
   EXPECT_EQ(cs[0].label, "想试的工具");
   EXPECT_TRUE(runtime_by_id("book"));
+  EXPECT_EQ(load_overrides_checked().state, State::Missing);
   // Reading must leave no trace: neither the file nor even its folder may appear.
   EXPECT_FALSE(h.exists(kTax));
   EXPECT_FALSE(h.exists(".veskshots"));
@@ -84,6 +87,7 @@
     std::string tool_label;             // expected label and emoji of tool
     std::string tool_emoji;
     size_t custom = 0;
+    State state = State::Ok;            // how load_overrides_checked finds the file
   };
   std::vector<std::string> no_book = kNine;
   // Position 7 is book, the id these cases archive.
@@ -108,16 +112,21 @@
        [] { auto v = kNine; v.push_back("custom-00000001"); return v; }(), "想试的工具", "🧪", 1},
       // Any broken rule: the whole file counts as empty, renamings and archive state included.
       {"custom without drawer_file", "{" + relabel + R"(,"disabled":["book"],"custom":[{"id":"c","label":"l"}]})",
-       kNine, "想试的工具", "🧪"},
+       kNine, "想试的工具", "🧪", 0, State::Unparsable},
       {"null where text belongs", "{" + relabel + R"(,"custom":[{"id":"c","label":null,"drawer_file":"d"}]})",
-       kNine, "想试的工具", "🧪"},
-      {"repeated top-level key", "{" + relabel + R"(,"custom":[],"custom":[]})", kNine, "想试的工具", "🧪"},
+       kNine, "想试的工具", "🧪", 0, State::Unparsable},
+      {"repeated top-level key", "{" + relabel + R"(,"custom":[],"custom":[]})", kNine, "想试的工具", "🧪", 0,
+       State::Unparsable},
       {"repeated key in a custom cluster",
        "{" + relabel + R"(,"custom":[{"id":"c","label":"a","label":"b","drawer_file":"d"}]})", kNine, "想试的工具",
-       "🧪"},
-      {"trailing text", "{" + relabel + "} x", kNine, "想试的工具", "🧪"},
-      {"wrong type", "{" + relabel + R"(,"disabled":"book"})", kNine, "想试的工具", "🧪"},
-      {"not utf-8", "{" + relabel + R"(,"disabled":["\xff"]})", kNine, "想试的工具", "🧪"},
+       "🧪", 0, State::Unparsable},
+      {"trailing text", "{" + relabel + "} x", kNine, "想试的工具", "🧪", 0, State::Unparsable},
+      {"wrong type", "{" + relabel + R"(,"disabled":"book"})", kNine, "想试的工具", "🧪", 0, State::Unparsable},
+      // The raw string keeps the backslash, so this file is plain ASCII with an escape JSON lacks.
+      {"unknown escape", "{" + relabel + R"(,"disabled":["\xff"]})", kNine, "想试的工具", "🧪", 0,
+       State::Unparsable},
+      // Not a raw string: the file holds the single byte FF, which no UTF-8 text contains.
+      {"not utf-8", "{" + relabel + ",\"disabled\":[\"\xff\"]}", kNine, "想试的工具", "🧪", 0, State::Unparsable},
   };
   for (const auto& c : cases) {
     // A new home for each case, so no file is carried over from the case before.
@@ -130,6 +139,18 @@
     // Archived clusters stay in the list with enabled false, so archiving book doesn't lower the
     // count.
     EXPECT_EQ(cs.size(), 9 + c.custom) << c.name;
+    // The clusters of a damaged file look like those of "{}"; only the state tells a writer that
+    // there is something it must not replace.
+    auto loaded = load_overrides_checked();
+    EXPECT_EQ(loaded.state, c.state) << c.name;
+    auto why = statefile::damage(loaded.state, taxonomy_path(), loaded.error);
+    EXPECT_EQ(why.has_value(), c.state != State::Ok) << c.name;
+    if (why) {
+      EXPECT_TRUE(why->starts_with(taxonomy_path() + " 解析失败")) << c.name << ": " << *why;
+      EXPECT_EQ(loaded.record.serialize(), TaxonomyOverrides{}.serialize()) << c.name;
+    }
+    // Loading neither repairs the file nor moves it away.
+    EXPECT_EQ(h.read(kTax), c.file) << c.name;
     if (c.custom) {
       // The custom entry gave only id, label and drawer file; the other fields must come out as
       // these defaults.
@@ -267,10 +288,16 @@
     "tool"
   ]
 })");
+  // The loaded record writes the same bytes again, so a load and a save with no change between
+  // them leave the file as it was.
+  auto back = load_overrides_checked();
+  EXPECT_EQ(back.state, State::Ok);
+  EXPECT_EQ(back.record.serialize(), h.read(kTax));
   // An empty record still writes all three keys, so saving it is not the same as deleting the
   // file.
   ASSERT_TRUE(save_overrides(TaxonomyOverrides{}));
   EXPECT_EQ(h.read(kTax), "{\n  \"overrides\": {},\n  \"custom\": [],\n  \"disabled\": []\n}");
+  EXPECT_EQ(load_overrides_checked().state, State::Ok);
   // Only the file itself is left: no temporary file beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(h.data_dir()), {}), 1);
 }
@@ -283,6 +310,74 @@
   auto st = save_overrides(TaxonomyOverrides{});
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().find("os error"), std::string::npos) << st.error();
+}
+
+TEST(Taxonomy, FolderInTheFilesPlaceIsUnreadable) {
+  TempHome h;
+  // Fails on reading for every user, which a file without read permission would not do for root.
+  std::filesystem::create_directories(h.path() + "/" + kTax);
+  auto loaded = load_overrides_checked();
+  EXPECT_EQ(loaded.state, State::Unreadable);
+  EXPECT_EQ(loaded.record.serialize(), TaxonomyOverrides{}.serialize());
+  EXPECT_EQ(ids(all_clusters(), true), kNine);
+  auto why = statefile::damage(loaded.state, taxonomy_path(), loaded.error);
+  ASSERT_TRUE(why.has_value());
+  EXPECT_TRUE(why->starts_with("读 " + taxonomy_path() + " 失败")) << *why;
+}
+
+TEST(Taxonomy, FreshDefaultsArchiveThreeClusters) {
+  TempHome h;
+  // Unlike a missing file, which leaves all nine enabled, the first-run record archives
+  // investing, portfolio and book. They stay in the list.
+  const std::vector<std::string> enabled = {"tool", "media", "watch", "reference", "inspiration", "noise"};
+  const auto fresh = TaxonomyOverrides::fresh_defaults();
+  EXPECT_EQ(ids(clusters_of(fresh)), kNine);
+  EXPECT_EQ(ids(clusters_of(fresh), true), enabled);
+  ASSERT_TRUE(save_overrides(fresh));
+  EXPECT_EQ(ids(all_clusters(), true), enabled);
+}
+
+TEST(Taxonomy, RemovalsKeepTheOrderOfTheRest) {
+  TaxonomyOverrides o;
+  // Two entries follow the removed one, so moving the last into its place would show.
+  o.disabled = {"tool", "book", "media", "watch"};
+  for (const char* id : {"custom-00000001", "custom-00000002", "custom-00000003", "custom-00000004"})
+    o.custom.push_back({id, "旅行", "🗂", "bg-pebble", "", "Custom/旅行.md"});
+
+  EXPECT_EQ(remove_disabled(o, "book"), 1u);
+  EXPECT_EQ(o.disabled, (std::vector<std::string>{"tool", "media", "watch"}));
+  EXPECT_EQ(remove_disabled(o, "book"), 0u);
+  EXPECT_EQ(o.disabled.size(), 3u);
+
+  EXPECT_EQ(remove_custom(o, "custom-00000002"), 1u);
+  EXPECT_EQ(remove_custom(o, "custom-00000002"), 0u);
+  auto expected = kNine;
+  expected.insert(expected.end(), {"custom-00000001", "custom-00000003", "custom-00000004"});
+  EXPECT_EQ(ids(clusters_of(o)), expected);
+}
+
+TEST(Taxonomy, LoadChangeSaveKeepsTheRest) {
+  TempHome h;
+  h.write(kTax, R"({"overrides":{"book":{"label":"书单"}},
+    "custom":[{"id":"custom-00000001","label":"旅行","drawer_file":"Custom/旅行.md"},
+              {"id":"custom-00000002","label":"菜谱","drawer_file":"Custom/菜谱.md"}],
+    "disabled":["tool","book"]})");
+  auto loaded = load_overrides_checked();
+  ASSERT_EQ(loaded.state, State::Ok);
+  EXPECT_EQ(remove_disabled(loaded.record, "book"), 1u);
+  EXPECT_EQ(remove_custom(loaded.record, "custom-00000001"), 1u);
+  ASSERT_TRUE(save_overrides(loaded.record));
+
+  auto expected = kNine;
+  expected.push_back("custom-00000002");
+  auto cs = all_clusters();
+  // Must stop the test: the positions below hold only for this list.
+  ASSERT_EQ(ids(cs), expected);
+  // tool was not touched and stays archived; book is back under the user's own label.
+  EXPECT_FALSE(cs[0].enabled);
+  EXPECT_TRUE(cs[7].enabled);
+  EXPECT_EQ(cs[7].label, "书单");
+  EXPECT_EQ(cs[9].label, "菜谱");
 }
 
 TEST(Taxonomy, CustomIdsAndDrawerFiles) {
